When a check in the countdown tests fails, the output gives only the two compared values at one moment. It does not say what the clip showed after the earlier moves of the loop, or when its sounds started. Reading a state field that does not exist or holds no number is worse: the field is not named, and a missing one is undefined behaviour.

A failed check on the running scene should leave an account of the run: time, display, bar, dialog and countdown fields after each move, plus the sounds played. A bad field read should fail and name the field. Passing tests should print nothing extra.

The scene helper hides a long run behind very short calls. One `advance_to_s` call can deliver hundreds of ticks and thousands of frames, and the checks then look at one or two values. If such a check fails, gtest prints the expected and the actual value, and everything that led there is lost. A time-based clip usually goes wrong somewhere before the check that notices it, so I want the failure output to show the course of the run.

The second weakness is in `number`. It dereferences the result of `app.state.get(name)` without looking at it, then calls `std::get<double>` on the value. I know that `State::get` returns an empty optional for an unknown name, so a misspelt or renamed field makes this line undefined behaviour. If the field exists but holds text or no value, `std::get` throws `std::bad_variant_access`, and that exception says nothing about which field was read.

For the run itself, I let the scene keep a history. After each move of the loop it stores one line with the step, the loop time, the number of frames shown, the displayed text, the bar's scale, the state of `WrongMsg`, and `dispMins` and `dispSecs`. The scene's destructor prints the history if the current test has a failure. It also prints the mixer's log with the start time of each sound, because a wrong result from `plays` is only a count, and the useful question is when the extra or missing sound should have started.

The obvious alternative is `SCOPED_TRACE`. It builds its message when it is constructed, so every test would need a new trace after every move, and each trace would describe one moment only. Appending a description to each `EXPECT` with `<<` has the same problem and is easy to forget in the next test. Recording inside the helper that moves the loop costs the tests nothing and cannot drift out of step with them. Printing directly on each move would be simpler still, but it would clutter the output of passing runs.

The bar test moves the loop through `s.rt.loop.run_frames`, which bypasses the helper. If I left those calls alone, the history would have holes in exactly the test where single frames matter. I therefore give the scene its own `run_frames`, which forwards the count to the loop and then records, and I use it for the 1, 23 and 48 frame steps. The loop receives the same calls as before, so the bar expectations keep their meaning.

Recording has to be safe when the scene has given up its root. A test may reset `root` and go on advancing the loop, and `shown()` and `bar()` both go through that pointer. So `record` tests `root` first and writes "screen gone" when it is null. The state fields belong to the app rather than to the clip, so they are still recorded in that case. The recording only reads, which means it cannot influence the countdown it describes.

Two examples show the difference for `number`. Suppose `dispMins` held the text "30" in place of a number. Under the present line, `std::get<double>` throws and the failure does not mention `dispMins`. Under the new lines the test fails with `state field dispMins is not a number: "30"`. For a name the state does not know, such as `dispMin`, the present line dereferences an empty optional, while the new lines report `state field dispMin is not a number: no such field`.

After reporting, `number` has to return something, and I choose `app::kNaN`. NaN compares unequal to everything, so an `EXPECT_EQ` on the result fails as well and a bad read can never pass by luck. The remaining checks in the test still run, and the history is printed at the end. With an exception the stack would unwind before gtest records the failure, so the destructor would probably see no failure and stay silent. That is another reason to report through `ADD_FAILURE`.

For the bar, take the step from 1 frame to 24 frames. If the scale after the 23-frame step is wrong, the present output gives that one number. The new output also has a line for the start, one for `run_frames` at 1 frame and one at 24 frames. One step of 41 out of 1800000 is about 0.000023, and the stream's default six significant digits still resolve that near 1, so I leave the precision alone.

No new test case is needed, since the existing checks exercise the recording on every run, including the path without a root. What has to hold is that every present expectation still passes and that a passing run prints nothing from the scene. The failure report can be checked by hand, by altering one expected value temporarily and reading the output. A permanent test would have to fail on purpose, and I do not think that is worth its complexity here.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "platform/gallery.h"
 #include "platform/runtime.h"
@@ -72,12 +76,38 @@
             root = plat::Item::create(rt.stage, r);
             rt.stage.set_root(root);
         });
+        record("start");
+    }
+    // A failed check shows two values at one moment; the history shows where the run left its
+    // course. A test that passes prints nothing.
+    ~CountdownScene() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "The countdown after each move of the loop:\n" << history.str() << "Sounds played:\n";
+        for (const auto& e : rt.mixer.log())
+            std::cerr << "  " << e.asset << " at " << e.at_ms / 1000 << " s\n";
     }
     plat::Item& clip() { return *root->find("TimeExam1"); }
     std::string shown() { return root->find("TimeExam1/timerDisplay")->text(); }
     double bar() { return root->find("TimeExam1/bar_mc")->scale_x(); }
-    // The field must exist and hold a number; std::get throws if it holds text.
-    double number(const char* name) { return std::get<double>(*app.state.get(name)); }
+    // The field must exist and hold a number. Otherwise the test fails with the field's name, and
+    // the NaN returned equals no expected value.
+    double number(const char* name) {
+        const auto field = app.state.get(name);
+        const double* value = field ? std::get_if<double>(&*field) : nullptr;
+        if (value) return *value;
+        ADD_FAILURE() << "state field " << name << " is not a number: " << field_text(name);
+        return app::kNaN;
+    }
+    // What the field holds, whatever its type, for the failure output.
+    std::string field_text(const char* name) {
+        const auto field = app.state.get(name);
+        if (!field) return "no such field";
+        std::ostringstream out;
+        if (const auto* value = std::get_if<double>(&*field)) out << *value;
+        else if (const auto* text = std::get_if<std::string>(&*field)) out << '"' << *text << '"';
+        else out << "no value";
+        return out.str();
+    }
     // The count covers the scene's whole life, so an expected 1 at a later time also proves that
     // the sound was not repeated.
     long plays(const std::string& asset) {
@@ -86,7 +116,31 @@
     }
     // The argument is an absolute time since the scene's start, not a step: calls with 1618 and
     // then 1619 move the loop by one second.
-    void advance_to_s(double s) { rt.loop.advance_to(static_cast<plat::Micros>(s * 1e6)); }
+    void advance_to_s(double s) {
+        rt.loop.advance_to(static_cast<plat::Micros>(s * 1e6));
+        record("advance_to_s");
+    }
+    // Moves the loop to the n-th next displayed frame.
+    void run_frames(int n) {
+        rt.loop.run_frames(n);
+        record("run_frames");
+    }
+
+    // One line for each move of the loop, printed only when the test has failed.
+    std::ostringstream history;
+    void record(const char* step) {
+        history << "  " << step << ": " << rt.loop.now_ms() / 1000 << " s, " << rt.loop.frames_shown()
+                << " frames, ";
+        // A test may have let go of the screen; the state fields outlive it.
+        if (root) {
+            const plat::Item* wrong = root->find("WrongMsg");
+            history << "shows " << shown() << ", bar " << bar() << ", WrongMsg "
+                    << (wrong->visible() ? "visible" : "hidden") << " at frame " << wrong->frame();
+        } else {
+            history << "screen gone";
+        }
+        history << ", dispMins " << field_text("dispMins") << ", dispSecs " << field_text("dispSecs") << '\n';
+    }
 };
 
 } // namespace
@@ -129,9 +183,9 @@
 TEST(Countdown, BarShrinks41PerDisplayedFrame) {
     CountdownScene s;
     EXPECT_EQ(s.bar(), 1.0); // not redrawn before the first frame
-    s.rt.loop.run_frames(1);
+    s.run_frames(1);
     EXPECT_DOUBLE_EQ(s.bar(), 1.0);
-    s.rt.loop.run_frames(23);
+    s.run_frames(23);
     // Of the 24 frames run so far the first leaves the bar full, so 23 steps of 41 have been taken
     // off.
     EXPECT_DOUBLE_EQ(s.bar(), (1800000.0 - 41 * 23) / 1800000.0);
@@ -139,7 +193,7 @@
     // the bar then stands where frame 43,199 left it (the tick comes before the frame due at the same instant).
     s.advance_to_s(1800);
     EXPECT_DOUBLE_EQ(s.bar(), (1800000.0 - 41 * 43198) / 1800000.0);
-    s.rt.loop.run_frames(48);
+    s.run_frames(48);
     EXPECT_DOUBLE_EQ(s.bar(), (1800000.0 - 41 * 43198) / 1800000.0);
 }
 
